When the benchmarks read a screen file that is missing, cannot be opened, is empty or comes back short, nothing says so. The caller just gets an empty or truncated string, and whatever is measured from it looks like a real result. Please have the reason appear on standard error, together with the path. The bytes returned must stay as they are today.

`ReadWhole` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns `s.str()`. It never looks at the state of either stream. A path that does not exist, a file without read permission and a file of zero bytes therefore all give the same empty string, and a read that fails partway gives whatever arrived before the failure. The console benchmark loads a real art file, `itm-ra-route.ans`, from a configured directory through `ReadArt`, so a wrong directory setting is an easy way to end up with no bytes and no hint why.

The return value has to stay as it is, because `ReadArt` is documented to give an empty string when the file cannot be read. That rules out throwing, and it also means a partial read still returns its partial bytes. What is missing is only an explanation, so I write one line to `std::cerr`. Standard output is the wrong place, since benchmark results probably go there.

The stream flags alone cannot supply the reason. Inserting an empty `rdbuf()` sets `failbit` on the output stream even when the file is legitimately empty, and the standard does not promise a usable `errno` after a failed `ifstream` open. Instead I compare the bytes received with `std::filesystem::file_size`, using the overload that takes an `std::error_code` so that the check itself does not report a missing file by throwing. Its error message explains a missing path. If the size is available but the stream did not open, the message says exactly that, without guessing at permissions.

Take a path with no file behind it. Today the result is an empty string and silence; with the change the result is still an empty string, and standard error gets the quoted path followed by the system's text, typically "No such file or directory". Take a file of 100 bytes where reading stops after 40: today the 40 bytes come back unremarked, and with the change the same 40 bytes come back along with "only 40 of 100 bytes could be read". A non-empty file read in full produces no message.

Some paths have no meaningful size. A pipe makes `file_size` report an error, and some special files claim zero bytes yet deliver data; in both cases a read that produced bytes stays quiet, because the error and the empty-file message only count when nothing was received. The size is taken after the read, so a file growing at that moment could be called short, which is acceptable for a diagnostic. A test should pin down that a missing path and an empty file each return an empty string with a line on standard error, and that an ordinary file returns its exact bytes with standard error untouched. The wording of the system's message differs between platforms, so a test should check for the path rather than that text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ansi_console.h"
 #include "platform/cp437.h"
@@ -35,11 +37,32 @@
 constexpr std::uint8_t GLYPHS[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xFE,
                                    0xC4, 0xCD, 0xBA, 0xB3, 'G',  'r',  'v',  'H',  '#'};
 
+// Why reading `path` gave no bytes, or fewer than the file holds; empty when nothing is
+// amiss. `got` is the number of bytes read.
+std::string ReadingProblem(const std::filesystem::path& path, bool opened, std::size_t got) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A pipe has no size either, but then its bytes did come.
+  if (got == 0 && error) return error.message();
+  if (!opened) return "the file is there but cannot be opened";
+  if (got == 0 && size == 0) return "the file is empty";
+  if (!error && got < size) {
+    return "only " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes could be read";
+  }
+  return {};
+}
+
+// The bytes of `path` as far as they can be read; standard error tells when that is not a
+// whole file with something in it.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  const std::string problem = ReadingProblem(path, in.is_open(), bytes.size());
+  if (!problem.empty()) std::cerr << "bench art " << path << ": " << problem << '\n';
+  return bytes;
 }
 
 }  // namespace
